When `NamedObjectStore::Create` or `Open` fails, the caller gets an invalid handle and no dependable reason. A full file system, a missing object, an object that stays busy and an unusable name all look alike, so a program cannot tell its user what to do.

A failed call should leave the reason in `errno`: ENOENT for no live object, EWOULDBLOCK for one that stays busy, EINVAL for an unusable name, EACCES for a refused folder, EBADMSG for a file that is no object, and otherwise the system's own error, such as ENOSPC. Which calls succeed must not change.

`Acquire` has four ways to give up, and each of them returns the same default `NamedObjectHandle`. The file name can be empty, the folder can be refused, the last attempt can end as `kMissing`, `kBusy` or `kFailed`, or `DataSizeOf` can find no valid trailer. The function knows which of these happened at the moment it returns, but it drops that knowledge. A caller can only test whether the handle is valid.

The most useful reason is lost one level further down. `ReserveFileSpace` returns its error number, which is ENOSPC or EDQUOT when there is no room, but `MakeObjectFile` only compares that number with 0 as one term of the `made` expression. Because the number is a return value, nothing guarantees that `errno` holds it as well. After that, the temporary name may be unlinked and an empty `OwnedFd` goes back, which `TryCreate` turns into a plain `kFailed`. The program already distinguishes a full file system from a refused folder when it starts, so it makes sense that a single object can report the same difference later.

Reading `errno` after a failed call today gives a value that is right only by accident. Take `Open("Gone", false)` where the holder of that object was killed. `TryOpen` opens the file successfully, `RemoveIfUnheld` removes its name, and the outcome is `kMissing`. No system call has failed with ENOENT on that path, so `errno` keeps whatever an earlier call left in it. With the new behaviour the outcome itself decides the value, and the caller reads ENOENT, exactly as it does when the file never existed.

I choose `errno` as the channel because the neighbouring helpers already use it. `OpenPrivateFile` returns -1 with `errno` set, and `FlockWithin` reports a lock that stays taken as EWOULDBLOCK. The alternative is an error member on the handle or another output parameter, but either would change the declared interface and every caller that wants the reason. With `errno`, existing callers compile and behave as before, and a caller that cares reads one more value directly after the call.

The difficulty with `errno` is clean-up. When `Acquire` returns, its paths, its string and possibly an open descriptor are still to be destroyed, and a destructor may make calls that overwrite `errno`. I therefore want a tiny scope object that stores the number and assigns `errno` in its own destructor. Declared as the first local of `Acquire`, it is destroyed last, after everything that could interfere. It does nothing while its number is 0, so a successful call does not get a made-up error from it.

Inside the helpers I pass the number through an `int*` instead of relying on `errno` surviving several returns. `TryOpen` stores the error of the failed `open`, `MakeObjectFile` stores the first failure among its steps, and `TryCreate` stores the error of the failed link. The link error still has to be saved before the temporary name is unlinked, as happens now, and EEXIST still means `kBusy`, because another creator has won and the next attempt should join its object. The helpers store a number only for `kFailed`. `Acquire` translates `kMissing` and `kBusy` after the retries end, since a busy attempt in the middle is no failure yet.

The steps in `MakeObjectFile` need some care because they report errors in different ways. `fchmod` and `flock` set `errno`, `ReserveFileSpace` returns the number, and a short `pwrite` sets nothing at all. A single expression joined with `&&` cannot express that cleanly, so I split it into early returns in the same order, with EIO for the short write. The order matters: the space must still be reserved before the trailer is written, and the shared lock must still be taken before the object gets its name.

As an example, suppose reservations fail with ENOSPC and the program calls `Create("Global\\NoRoom", 64, nullptr)`. Today `made` is false and the caller gets an invalid handle with an unspecified `errno`. Afterwards the handle is just as invalid, but ENOSPC travels from the reservation to `Acquire`, and the caller reads ENOSPC. A name whose file name comes out empty never reaches the folder and gives EINVAL.

Two choices are a matter of judgement. A refused folder gives EACCES, although `RuntimeSubfolder` only returns an empty path and the precise reason goes to the debug output. A file without a valid trailer gives EBADMSG, so that it is not confused with an unusable name. Both belong in a comment in `Acquire`, together with the other values.

Tests can pin most of this down cheaply. `SetFileSpaceReservationFailure(ENOSPC)` followed by a `Create` should leave ENOSPC, and `Open` on an absent name should leave ENOENT. An empty name should give EINVAL. A file of a few bytes placed under an object's name needs a shared lock held by the test, because otherwise it is removed as a dead object and reported as missing; with the lock, `Open` should leave EBADMSG. An exclusive lock held by the test for longer than the retry limit should give EWOULDBLOCK.

@@ -115,10 +115,23 @@
     return static_cast<std::size_t>(trailer.dataSize);
 }
 
-// One attempt to join the live object of that path.
-Outcome TryOpen(const std::filesystem::path& path, int openFlags, OwnedFd* out) {
+// Sets errno to `error`, unless that is 0, when its scope ends: declared first in a function, it
+// does so after the clean-up of all other locals, which may overwrite errno.
+struct ErrnoAtExit {
+    int error = 0;
+    ~ErrnoAtExit() {
+        if (error != 0) errno = error;
+    }
+};
+
+// One attempt to join the live object of that path. `error` gets the error number of a kFailed.
+Outcome TryOpen(const std::filesystem::path& path, int openFlags, OwnedFd* out, int* error) {
     OwnedFd fd(::open(path.c_str(), openFlags | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid()) return errno == ENOENT ? Outcome::kMissing : Outcome::kFailed;
+    if (!fd.Valid()) {
+        if (errno == ENOENT) return Outcome::kMissing;
+        *error = errno;
+        return Outcome::kFailed;
+    }
     // Nobody holds it: its last holder died. Its name goes; the caller then finds none.
     if (RemoveIfUnheld(fd.Get(), path)) return Outcome::kMissing;
     // The last holder, or a remover of a dead object, holds it alone for a moment.
@@ -131,7 +144,7 @@
 
 // A new object file, nameless and already held by its creator, with its trailer written.
 OwnedFd MakeObjectFile(const std::filesystem::path& folder, std::size_t size,
-                       std::filesystem::path* temporaryName) {
+                       std::filesystem::path* temporaryName, int* error) {
     static std::atomic<std::uint64_t> counter{0};
     OwnedFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!fd.Valid()) {
@@ -139,21 +152,29 @@
         *temporaryName = folder / (std::string(kNewPrefix) + std::to_string(::getpid()) + "-" +
                                    std::to_string(counter.fetch_add(1)));
         fd.Reset(OpenPrivateFile(*temporaryName, O_RDWR | O_CREAT | O_EXCL));
-        if (!fd.Valid()) return fd;
+        if (!fd.Valid()) {
+            *error = errno;
+            return fd;
+        }
     }
     NamedObjectTrailer trailer;
     trailer.creatorPid = static_cast<std::uint32_t>(::getpid());
     trailer.creatorStart = OwnStartTime();
     trailer.dataSize = size;
     const off_t at = static_cast<off_t>(NamedObjectTrailer::Offset(size));
-    // Every page reserved before anyone maps the object: on a full file system the object is
-    // not made, where a sparse one would end its first writer with SIGBUS.
-    const bool made =
-        ::fchmod(fd.Get(), 0600) == 0 &&
-        ReserveFileSpace(fd.Get(), at + static_cast<off_t>(sizeof trailer)) == 0 &&
-        ::pwrite(fd.Get(), &trailer, sizeof trailer, at) == static_cast<ssize_t>(sizeof trailer) &&
-        ::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0;
-    if (!made) {
+    // The error number of the first step that fails, or 0.
+    const auto prepare = [&]() -> int {
+        if (::fchmod(fd.Get(), 0600) != 0) return errno;
+        // Every page reserved before anyone maps the object: on a full file system the object is
+        // not made, where a sparse one would end its first writer with SIGBUS.
+        const int reserved = ReserveFileSpace(fd.Get(), at + static_cast<off_t>(sizeof trailer));
+        if (reserved != 0) return reserved;
+        const ssize_t written = ::pwrite(fd.Get(), &trailer, sizeof trailer, at);
+        if (written != static_cast<ssize_t>(sizeof trailer)) return written < 0 ? errno : EIO;
+        return ::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    };
+    *error = prepare();
+    if (*error != 0) {
         if (!temporaryName->empty()) ::unlink(temporaryName->c_str());
         return OwnedFd();
     }
@@ -162,9 +183,9 @@
 
 // One attempt to create the object: kOpened (created), kBusy (the name exists) or kFailed.
 Outcome TryCreate(const std::filesystem::path& folder, const std::filesystem::path& path,
-                  std::size_t size, OwnedFd* out) {
+                  std::size_t size, OwnedFd* out, int* error) {
     std::filesystem::path temporary;
-    OwnedFd fd = MakeObjectFile(folder, size, &temporary);
+    OwnedFd fd = MakeObjectFile(folder, size, &temporary, error);
     if (!fd.Valid()) return Outcome::kFailed;
     int rc = 0;
     if (temporary.empty()) {
@@ -173,9 +194,13 @@
     } else {
         rc = ::link(temporary.c_str(), path.c_str());
     }
-    const int error = errno;
+    const int linkError = errno;
     if (!temporary.empty()) ::unlink(temporary.c_str());
-    if (rc != 0) return error == EEXIST ? Outcome::kBusy : Outcome::kFailed;
+    if (rc != 0) {
+        if (linkError == EEXIST) return Outcome::kBusy;
+        *error = linkError;
+        return Outcome::kFailed;
+    }
     *out = std::move(fd);
     return Outcome::kOpened;
 }
@@ -242,28 +267,43 @@
 NamedObjectHandle NamedObjectStore::Acquire(std::string_view name, int openFlags,
                                             std::optional<std::size_t> createSize,
                                             bool* alreadyExisted) const {
+    // An invalid handle comes with errno set: EINVAL (unusable name), EACCES (folder refused),
+    // ENOENT (no live object), EWOULDBLOCK (busy all the time), EBADMSG (the file is no object),
+    // or the error of the system call that failed (ENOSPC or EDQUOT when there is no room).
+    ErrnoAtExit failure;
     NamedObjectHandle handle;
     const std::string file = FileNameOf(name);
-    if (file.empty()) return handle;
+    if (file.empty()) {
+        failure.error = EINVAL;
+        return handle;
+    }
     const std::filesystem::path folder = RuntimeSubfolder(kind_);
-    if (folder.empty()) return handle;
+    if (folder.empty()) {
+        failure.error = EACCES;
+        return handle;
+    }
     SweepOnce(folder);
     const auto path = folder / file;
     OwnedFd fd;
     bool existed = false;
     Outcome outcome = Outcome::kFailed;
     RetryWithin(kBusyLimit, [&] {
-        outcome = TryOpen(path, openFlags, &fd);
+        outcome = TryOpen(path, openFlags, &fd, &failure.error);
         existed = outcome == Outcome::kOpened;
         // A creator that loses the race to another opens the winner's object next time.
         if (outcome == Outcome::kMissing && createSize)
-            outcome = TryCreate(folder, path, *createSize, &fd);
+            outcome = TryCreate(folder, path, *createSize, &fd, &failure.error);
         return outcome != Outcome::kBusy;
     });
+    if (outcome == Outcome::kMissing) failure.error = ENOENT;
+    if (outcome == Outcome::kBusy) failure.error = EWOULDBLOCK;
     if (outcome != Outcome::kOpened) return handle;
     bool ownCreation = false;
     const auto dataSize = DataSizeOf(fd.Get(), &ownCreation);
-    if (!dataSize) return handle;
+    if (!dataSize) {
+        failure.error = EBADMSG;
+        return handle;
+    }
     if (alreadyExisted != nullptr) *alreadyExisted = existed;
     HeldObjects::Instance().Add(fd.Get(), path);
     handle.fd_ = std::move(fd);
